hardFamilies(largestSide) puts 20 x 20 and 25 x 25 pictures in the "sparse" family even when largestSide is smaller. A caller asking for small boards should get none above its limit. The sparse pictures that remain must be the same ones as today, so that benchmark runs stay comparable.

The first sparse loop takes its sides from the fixed list {20, 25} and pushes every result into families[3].puzzles without looking at largestSide. The header promises every family up to largestSide cells a side, so a smaller limit breaks that promise. With largestSide = 15 this loop still adds six puzzles, a 20 and a 25 for each of the three percentages, and all six are over the limit. With largestSide = 20 it adds the same six, and the three of side 25 should not be there.

The obvious fix is to leave the loop body early when side is too large, but that would be wrong here. All the sparse pictures draw from the one generator seeded with 2021, and the comment above it warns that changing an earlier draw changes every later picture. I expect puzzleOf to call the rule once per cell, which still has to be checked. On that basis, the 8 % picture of side 20 starts after 400 + 625 = 1025 draws. If I skipped the 25 x 25 picture at largestSide = 20, it would start after 400 draws and become a different puzzle. The header also says that the sets up to 25 x 25 are the same whatever the largest side.

So I draw every picture as now and only decide afterwards whether to keep it. The cost is a few small pictures built and thrown away, which hardly matters in benchmark setup. The puzzle now needs a local variable before it is stored, so I move it into the vector and include <utility> for std::move. The comment on the generator should say why a picture that is too large is still drawn, because otherwise someone may later optimise the draw away.

With largestSide = 15 the loop then keeps nothing, and with 20 it keeps the three pictures of side 20. The benchmarks use the default of 25 or pass 40, so both sides pass the check and their puzzles and order stay as they are. A test should pin down that the sparse family is empty at 15, and that at 20 its three puzzles equal the first, third and fifth of the default call.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "puzzle/picture_clues.h"
 
@@ -52,11 +53,16 @@
         }));
     }
     // One generator serves both loops, so changing an earlier draw changes every later picture.
+    // The first loop therefore draws its pictures even when they are over the largest side, and
+    // only then leaves them out: those it keeps are the same whatever the largest side.
     std::mt19937 random(2021);
     for (const std::uint32_t percent : {5u, 8u, 10u}) {
         for (const std::int32_t side : {20, 25}) {
-            families[3].puzzles.push_back(puzzleOf(
-                side, [&](std::int32_t, std::int32_t) { return random() % 100 < percent; }));
+            CompletePuzzle puzzle = puzzleOf(
+                side, [&](std::int32_t, std::int32_t) { return random() % 100 < percent; });
+            if (side <= largestSide) {
+                families[3].puzzles.push_back(std::move(puzzle));
+            }
         }
     }
     for (const std::uint32_t percent : {5u, 8u, 10u}) {
